drawing_run_headless can report a broken run as a good one. If drawing_benchmark exits with status 0 before its closing prompt, or a figure cannot be read off the screen, the tool still exits with 0. If a signal ends the program, the tool keeps waiting for the prompt, or claims that the program did not end after Return. The exit status should be 0 only for a complete run that ended cleanly. An incomplete run should show its screen, an early end should be noticed at once, and a signal should be reported as one. Scripts can then trust the result.

The tool starts drawing_benchmark, waits for its closing line, prints the figures, presses Return and turns the program's end into its own exit status. The weak point is the variable prompted. It is the result of wait_until, and the condition passed there holds either when the closing text stands at its place or when pty.exited() is true. So prompted really means "the prompt showed or the program exited", while the code after it reads it as "the prompt showed".

Take a program that exits with status 0 right after it starts, for instance because it gives up on the display. Today the condition holds through pty.exited(), so prompted is true. The figures print as "-", the screen is not printed unless SHOW_SCREEN is set, and the last line is "ended with status 0". The tool then returns 0, although nothing was measured. With the new lines the same run prints "no closing prompt; the screen was:", then the screen, then "ended with status 0", and the tool returns 1.

The second gap is a program that a signal ends. The session declares exited() as "ended by itself (exit status valid)" and reports the signal separately through term_signal(). Going by that contract, a segmentation fault in the second drawing test leaves exited() false, so the wait probably runs its full 600000 ms before the tool says that there was no closing prompt. If the crash comes after Return instead, wait_exit comes back, exited() is still false, and the tool prints "did not end after Return", which is wrong. With the new lines both cases end in "ended by signal 11" and a return value of 1, and the first one is noticed as soon as the session has registered the end.

The third gap is in the figures themselves. shown() returns "-" for a key that is not in the map, and nothing else takes notice. A run that reaches its prompt with one unreadable duration therefore still returns 0 when the program ends well. This belongs to the same fault, because the caller gets a success for figures that are not there.

I separate the two questions that prompted mixes. One lambda answers whether the closing text shows, and a small helper answers whether the program is gone, by exit or by signal. The wait stops on either, and prompted is then taken from the closing text alone. I cannot use the return value of wait_until for this, since it only says that the combined condition held. Adding term_signal() to the existing condition would shorten the wait, but it would also make prompted true for a crash, which is the first fault again.

For the figures I count the misses inside shown(), where the "-" is produced. read_figures has an optional list of the names it left out, and that is the obvious alternative. However, its header speaks of places with row -1 that are not on the screen, and I would first have to check that drawing_program() holds none of them. Counting what this tool prints as "-" ties the result exactly to what the user sees, and needs no such assumption.

The end of main becomes one path. Return is pressed only when the prompt showed and the program still runs, because pressing it without a prompt proves nothing. If the program has ended, its end is reported in every case, including after a missing prompt, where the status or signal is the most useful clue. The signal is looked at before the exit status, so the status is printed only when no signal is recorded. If the prompt never came and the program is still running after the timeout, the tool prints the screen and returns 1 as it does today, without the message about Return.

A complete run keeps its output and its 0, and SHOW_SCREEN still prints "the screen:" for it. A program that shows its prompt and then exits by itself with status 0 also still counts as good. What a caller notices is that runs with missing figures, or with an early exit of status 0, now return 1, that their screen is printed without being asked for, and that the "ended by signal" line is new. The comment at the top should state what 0 means, since scripts may rely on it.

The tool takes the program's path as an argument, so small substitute programs can pin this down. One exits with 0 at once, one kills itself with SIGSEGV before the prompt, one does so on Return, and one draws the closing line with a figure left blank. Each should give 1 together with its own message, and the two that crash should finish long before the timeout. A normal run of the benchmark should still give 0.

@@ -3,6 +3,8 @@
 // console test durations and the four drawing tests' graphs and values per second. Then it
 // presses Return and reports how the program ended. The screen is read by the report's own
 // reader, so both see the same figures.
+// Exits with 0 only when the closing prompt showed, every figure was read and the program ended
+// with status 0; an incomplete run also prints the screen.
 // Usage: drawing_run_headless [path of drawing_benchmark]   (see bench/drawing_benchmark/run-headless)
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,28 @@
     "drawing test 4 (noise)",
 };
 
+// The figure with its unit; "-" when it was not read, which missing then counts.
 std::string shown(const std::map<std::string, int64_t>& figures, const std::string& key,
-                  const std::string& unit) {
+                  const std::string& unit, int& missing) {
   auto it = figures.find(key);
-  return it == figures.end() ? "-" : std::to_string(it->second) + unit;
+  if (it == figures.end()) {
+    ++missing;
+    return "-";
+  }
+  return std::to_string(it->second) + unit;
+}
+
+// Whether the program is gone, by itself or by a signal; exited() speaks only of the first.
+bool ended(const pty_session& pty) { return pty.exited() || pty.term_signal() != 0; }
+
+// Prints how the ended program ended; true when it exited with status 0.
+bool report_end(const pty_session& pty) {
+  if (pty.term_signal() != 0) {
+    std::printf("ended by signal %d\n", pty.term_signal());
+    return false;
+  }
+  std::printf("ended with status %d\n", pty.exit_status());
+  return pty.exit_status() == 0;
 }
 
 }  // namespace
@@ -36,43 +56,45 @@
     std::fprintf(stderr, "drawing_run_headless: cannot start %s\n", program.c_str());
     return 1;
   }
+  const auto closing_shown = [&] {
+    return pty.text_at(layout.done_row, layout.done_col, int(layout.done_text.size())) ==
+           layout.done_text;
+  };
   // The console tests take seconds and the drawing tests forty more; allow a slow machine.
-  const bool prompted = pty.wait_until(
-      [&] {
-        return pty.text_at(layout.done_row, layout.done_col, int(layout.done_text.size())) ==
-                   layout.done_text ||
-               pty.exited();
-      },
-      600000);
+  pty.wait_until([&] { return closing_shown() || ended(pty); }, 600000);
+  const bool prompted = closing_shown();
 
   const auto figures = report::read_figures(
       layout, [&](int row, int col, int n) { return pty.text_at(row, col, n); });
+  int missing = 0;
   for (int row = 4; row <= 10; ++row) {
     const std::string status = pty.text_at(row, 1, 4);
     std::string text;
     if (row <= 6) {
-      text = shown(figures, "test_" + std::to_string(row - 3), " ms");
+      text = shown(figures, "test_" + std::to_string(row - 3), " ms", missing);
     } else {
       const std::string k = std::to_string(row - 6);
-      text = shown(figures, "drawing_" + k + "_graphs", " FPS") + "   " +
-             shown(figures, "drawing_" + k + "_values", " W/s");
+      text = shown(figures, "drawing_" + k + "_graphs", " FPS", missing) + "   " +
+             shown(figures, "drawing_" + k + "_values", " W/s", missing);
     }
     std::printf("%-34s [%s]  %s\n", names[row - 4], status.c_str(), text.c_str());
   }
 
-  if (!prompted || getenv("SHOW_SCREEN")) {
-    std::printf(prompted ? "the screen:\n" : "no closing prompt; the screen was:\n");
+  const bool complete = prompted && missing == 0;
+  if (!complete || getenv("SHOW_SCREEN")) {
+    std::printf("%s\n", !prompted     ? "no closing prompt; the screen was:"
+                        : missing > 0 ? "figures missing; the screen was:"
+                                      : "the screen:");
     for (int row = 0; row < pty.rows(); ++row) std::printf("  |%s|\n", pty.row_text(row).c_str());
-    if (!prompted) return 1;
   }
-  if (!pty.exited()) {
+  if (prompted && !ended(pty)) {
     pty.send(layout.end_key);
     pty.wait_exit(10000);
   }
-  if (pty.exited()) {
-    std::printf("ended with status %d\n", pty.exit_status());
-    return pty.exit_status() == 0 ? 0 : 1;
+  if (ended(pty)) {
+    const bool clean = report_end(pty);
+    return clean && complete ? 0 : 1;
   }
-  std::printf("did not end after Return\n");
+  if (prompted) std::printf("did not end after Return\n");
   return 1;
 }
